The passcode store tests promise each case a new, empty home folder, but do not always give one. Case numbering restarts with every test, so two tests whose first case has the same name share a folder, and files from an earlier run are kept. A "lock on" case can then find a lock record it did not make and pass for the wrong reason. Three tests also turn the lock on in the shared test home. Cases should start from a truly empty home, and the lost-file test should confirm that the first read makes the record.

The comment on freshHome promises "a new, empty one for one case", and the tests depend on that promise, because the lock's state comes from two files in the home: the passcode file and the standard defaults. The present code does not keep the promise. It builds a name from testHome(), a number and the case name, then calls create_directories and ignores the result. When the folder already exists, create_directories does nothing, and whatever the folder holds stays there.

The number does not prevent this, because homes is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so homes is 0 again at the start of each one and the first call always produces 1. If two tests both begin with a case called "lock on", both of them get "case-1-lock on". That happens when they run in one process under the same test home, which is probably the usual way to run the whole binary.

The test that suffers most is OnlyALostFileWithTheLockOnKeepsTheLock. Its comment says that the passcode file is written as by a version that kept no record in the settings, and that the first read makes the record. PasscodeStore documents that record as kPasscodeLockInFile in the standard defaults. Suppose "case-1-lock on" already has a standard.json with that key set to true. The case removes the passcode file and gets "unknown", as expected, but it would get "unknown" even if the first read had recorded nothing. The check passes without testing what the comment describes.

Two things have to change in the fixture. Making homes a static inline member lets the count run on across all the tests of a process, so the number is not reused there. That does not help against a previous process, which starts counting at 1 as well, so freshHome also calls remove_all on the folder before creating it. I assert that create_directories returns true, which it does only when it really makes the folder, so a home that is not new is reported at once.

Calling remove_all alone, with the per-test counter left as it is, would empty the disk but still reuse a path within one process. The standard defaults are probably held in memory once a home has been read, so a reused path could bring back old values although the folder is empty. A number that is not repeated avoids relying on how that works. Putting the test's name into the folder name would separate tests as well, but a repeated run in one process would still meet the same paths.

Three tests do not use a fresh home where they first turn the lock on: ADamagedSettingsFileKeepsTheLock, AnUnreadablePasscodeFileKeepsTheLockOn and AFailedWriteKeepsTheOldPasscodeAndSaysSo. They work in whichever home the fixture set up, which is probably the one shared by the tests, and may leave a record there that the lock is on. I give the first and the third a home of their own at the start. The second gets one per case, so that each state follows from the file that case writes and not from what the case before it left in the settings. There I also create the Preferences folder before writing, as the lost-file test already does.

In the lost-file test I then make the premise explicit. Before the first read, standard.json must not exist. After the read, when the case expects "unknown", I synchronize the defaults, wait for the write and look for kLockInFileKey in the file. I leave that second check out for the two "off" cases, because an absent record is not something I want to require on the read path, where the header promises only that the record is true while the lock is on.

The fixture needs a test of its own, since its fault hides other faults. The new test places a folder where the next home will go, with a passcode file that says the lock is on and a standard.json of {"kPasscodeLockInFile": true}. With the present freshHome the folder survives, lockState() finds a readable file with the flag true, and describe gives "on". With the new one the folder is emptied first, so describe gives "off" and the app's decision is "unlocked".

The same test then turns the lock on in that home and asks for another home under the same name. The second home must be a different folder and must again be "off". I compare the folders with std::filesystem::equivalent, so that a difference in how a path is spelled does not matter. The test also confirms that the prepared folder really is the one freshHome chose; otherwise the first half could pass without touching it.

No expected state in the existing cases changes, and none of their checks is dropped. The one point I would still confirm when running the suite is that the passcode configuration screen, which the failed-write test taps through, needs nothing from the shared home's settings. I expect that it does not, because the flow depends on the passcode and the flag, and the test stores both in the new home itself.

@@ -103,11 +103,13 @@
     }
 
     // Points the home folder at a new, empty one for one case: the standard defaults of that
-    // home are read for the first time, as at a start of the app.
+    // home are read for the first time, as at a start of the app. No number is used twice in a
+    // process, and what an earlier run left in the folder is removed first.
     void freshHome(const std::string& name)
     {
         auto folder = base::testing::testHome() / ("case-" + std::to_string(++homes) + "-" + name);
-        std::filesystem::create_directories(folder);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string() << " is not a new folder";
         base::testing::setHome(folder);
     }
 
@@ -125,15 +127,43 @@
     }
 
     std::string hash;
-    int homes = 0;
+    // The homes made so far by every test of the process: each test has a fixture of its own, and
+    // a count that began again with it would name the same folders again.
+    static inline int homes = 0;
 };
 
 } // namespace
+
+// The cases below rest on homes that hold nothing: neither what an earlier run left in a home's
+// place nor the lock of another home of the same name is found in a fresh one.
+TEST_F(PasscodeStoreTest, AFreshHomeHoldsNoLockOfAnEarlierOne)
+{
+    const std::string name = "same name";
+    const auto leftOver = base::testing::testHome() / ("case-" + std::to_string(homes + 1) + "-" + name);
+    std::filesystem::create_directories(leftOver / "Preferences");
+    std::ofstream(leftOver / "Preferences" / "passcode.json", std::ios::binary)
+        << replaced(R"({"kAppPasscodeEnabled": true, "kAppPasscodeHash": "%H"})", hash);
+    std::ofstream(leftOver / "Preferences" / "standard.json", std::ios::binary) << R"({"kPasscodeLockInFile": true})";
+    freshHome(name);
+    const auto first = base::Paths::home();
+    ASSERT_TRUE(std::filesystem::equivalent(first, leftOver)) << "the files were left in another place";
+    EXPECT_EQ(describe(PasscodeStore::lockState()), "off");
+    EXPECT_EQ(lockDecision(), "unlocked");
+
+    ASSERT_TRUE(PasscodeStore::setPasscode("4827"));
+    ASSERT_TRUE(PasscodeStore::setEnabled(true));
+    landWrites();
+    freshHome(name);
+    EXPECT_FALSE(std::filesystem::equivalent(base::Paths::home(), first));
+    EXPECT_EQ(describe(PasscodeStore::lockState()), "off");
+    EXPECT_EQ(lockDecision(), "unlocked");
+}
 
 // Used to go wrong: with the lock kept in the settings file, breaking that file's first brace
 // started the app with the balances on show and no lock.
 TEST_F(PasscodeStoreTest, ADamagedSettingsFileKeepsTheLock)
 {
+    freshHome("first start");
     ASSERT_TRUE(PasscodeStore::setPasscode("4827"));
     ASSERT_TRUE(PasscodeStore::setEnabled(true));
     auto& defaults = base::Defaults::standard();
@@ -238,6 +268,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A home for each case: the state comes from this file, not from an earlier case's record.
+        freshHome(c.name);
+        std::filesystem::create_directories(PasscodeStore::file().parent_path());
         auto text = replaced(c.file, hash);
         replaceFile(PasscodeStore::file(), text);
         EXPECT_EQ(describe(PasscodeStore::lockState()), c.state);
@@ -256,6 +289,7 @@
 // was gone after a restart. A failed write changes nothing and says so.
 TEST_F(PasscodeStoreTest, AFailedWriteKeepsTheOldPasscodeAndSaysSo)
 {
+    freshHome("failed write");
     ASSERT_TRUE(PasscodeStore::setPasscode("2468"));
     ASSERT_TRUE(PasscodeStore::setEnabled(true));
     ASSERT_TRUE(base::QueuedFiles::waitForWrites(std::chrono::seconds(60)));
@@ -427,7 +461,16 @@
         // Written as by a version that kept no record in the settings: the first read makes it.
         std::filesystem::create_directories(PasscodeStore::file().parent_path());
         replaceFile(PasscodeStore::file(), replaced(c.file, hash));
+        ASSERT_FALSE(std::filesystem::exists(base::Paths::preferences() / "standard.json"))
+            << "there were settings before the first read";
         (void)PasscodeStore::lockState();
+        if (std::string(c.state) == "unknown") {
+            auto& defaults = base::Defaults::standard();
+            ASSERT_TRUE(defaults.synchronize());
+            ASSERT_TRUE(base::Defaults::waitForWrites(std::chrono::seconds(60))); // written off this thread
+            EXPECT_NE(fileText(defaults.file()).find(PasscodeStore::kLockInFileKey), std::string::npos)
+                << "the first read made no record";
+        }
         landWrites();
         std::filesystem::remove(PasscodeStore::file());
         EXPECT_EQ(describe(PasscodeStore::lockState()), c.state);
